When the menu bar turns light or dark, the controller lays out only the views placed directly in each status item's button. Views nested deeper, a custom view that has replaced the button, and views shown inside an item's menu or its submenus are left as they were, so content that picks its colours or sizes during layout can keep the old look. An appearance change should lay out this content too, before the delegate is told. A menu given to the controller later should also have its views laid out then, since it may have missed earlier changes.

The place to start is observeValue, which runs when the observed status item reports "button.effectiveAppearance". It walks a copy of items_, fetches each item's button, skips the item if there is no button, and calls layout() on a copy of the button's subviews. Then it tells the delegate whether the main item is dark. The purpose of that layout pass is to let custom content react to the new appearance, because a view that overrides layout() has its chance to pick the theme colour again there.

The pass stops too early in three ways. It goes one level deep, so a view inside a container in the button is not asked to lay out by this loop. It skips an item whose button is nullptr, which according to NSStatusItem is exactly the state once a custom view has replaced the button. It also never looks at the item's menu, although NSMenuItem can show a view in place of its title and MenuBarHostView exists for custom content in a menu.

Take a button with a container S that holds a view V, and an item menu with one entry whose view is a host H holding a label L. When the bar turns dark, the present loop calls S->layout() and nothing else. With the wider pass the calls are S, V, H and L, in that order, and the delegate hears about the change afterwards. For a second item that shows a custom view C instead of a button, the present loop reaches the continue statement and does nothing, whereas the new pass calls C->layout() and continues into the subviews of C.

I considered marking the views with setNeedsLayout and calling layoutSubtreeIfNeeded, since NSView offers both. That method only lays out views where layout is needed, so marking a container does not force the views inside it, and I would have to walk the tree to mark each one anyway. Calling layout() directly on each view keeps the present meaning, which is an unconditional layout, and simply extends it downwards.

For the menu, NSMenu::flattenedItems looks tempting, but it is the wrong list. It replaces an entry that has a submenu with the submenu's items, so a view on such an entry would be missed, and it adds separators that are of no use here. I walk items() and submenu() directly instead, handling an entry's own view first and then its submenu.

Submenus need one precaution. Nothing in NSMenuItem prevents a submenu from leading back to a menu above it, and a plain recursion would then never end. I keep a list of the menus already handled and return early when one turns up again. Sharing that list across all items in one appearance change also means that a menu used by two status items has its views laid out once, not twice. A linear search is enough for the few menus a status item has, and std::find comes from the algorithm header the file already includes.

The present loops iterate over copies because layout() may change the lists, and that protection has to hold at each level. I therefore copy a view's subviews before calling its own layout(). Copying beforehand also bounds the walk: a view that adds a subview to itself on each layout cannot keep feeding new views into the recursion. The copies hold strong references, so a view that is removed from its parent midway is still safe to call. Menu entries are copied in the same way.

There is a related gap in setMenu. A menu that no item holds while the bar switches cannot be reached from observeValue, and its views would stay stale until the next switch. When the controller has a main item, setMenu therefore lays out the new menu's views right after handing the menu over. A null menu, which clears the current one, does nothing further, and without a main item the call still has no effect. I leave add alone, because startWith probably gets its first layout from the initial observation, and a second one there would only repeat the work.

The delegate contract stays as it is: one menuBarAppearanceDidChange call after all layout, and only if items remain. A main item without a button still reports false from isDarkMode, and I do not touch that. Whether the observed status item still sends reports once its own button is gone has to be checked separately; the custom view case matters most for the other items in the list.

A test should use a view that counts its layout() calls. It should pin down that a direct subview of a button is still laid out once per change, that a nested view, a custom status item view, and views in a menu and a submenu are each laid out once, and that a submenu pointing back to its parent menu terminates. It should also check that setMenu on the controller lays out a menu entry's view immediately, and that the delegate is called after the layout.

@@ -4,7 +4,9 @@
  * current item, and registers the observer with the initial option, so a first report arrives
  * straight away. stopObserving drops that registration; removeMainItem and the destructor both
  * call it. Additions and removals notify the delegate. Appearance changes lay out every item's
- * subviews again before telling the delegate whether the main item is dark.
+ * content again (the views in its button or its custom view, at any depth, and the views in its
+ * menu and submenus) before telling the delegate whether the main item is dark. A menu set
+ * through the controller has its views laid out at once.
  */
 #include "RarAvi/MenuBarItemController.hpp"
 
@@ -15,6 +17,38 @@
 namespace {
 // The key path registered on the observed status item; observeValue ignores any other.
 const std::string appearanceKeyPath = "button.effectiveAppearance";
+
+// Lays out the view and then the views below it, whether or not they asked for it.
+void layoutTree(const std::shared_ptr<NSView>& view) {
+    if (!view) return;
+    // Copied before the view's own layout, which may change its subviews.
+    const std::vector<std::shared_ptr<NSView>> subviews = view->subviews();
+    view->layout();
+    for (const auto& subview : subviews) layoutTree(subview);
+}
+
+// Lays out the views shown by the menu's items and, below them, by their submenus. The menus in
+// `visited` are done already: a shared menu is laid out once, and a submenu that leads back to a
+// menu above it ends the walk.
+void layoutMenu(const std::shared_ptr<NSMenu>& menu, std::vector<std::shared_ptr<NSMenu>>& visited) {
+    if (!menu || std::find(visited.begin(), visited.end(), menu) != visited.end()) return;
+    visited.push_back(menu);
+    for (const auto& entry : std::vector<std::shared_ptr<NSMenuItem>>(menu->items())) {
+        layoutTree(entry->view());
+        layoutMenu(entry->submenu(), visited);
+    }
+}
+
+// Lays out all the item shows: the views in its button, or the custom view that replaced the
+// button, and the views in its menu.
+void layoutContent(const MenuBarItem& item, std::vector<std::shared_ptr<NSMenu>>& visited) {
+    const auto statusItem = item.item;
+    if (auto button = statusItem->button()) {
+        for (const auto& view : std::vector<std::shared_ptr<NSView>>(button->subviews())) layoutTree(view);
+    }
+    layoutTree(statusItem->view());
+    layoutMenu(statusItem->menu(), visited);
+}
 }  // namespace
 
 MenuBarItemController::MenuBarItemController() { startWith(std::make_shared<MenuBarItem>()); }
@@ -74,7 +108,12 @@
 }
 
 void MenuBarItemController::setMenu(const std::shared_ptr<NSMenu>& menu) {
-    if (auto main = mainItem()) main->setMenu(menu);
+    auto main = mainItem();
+    if (!main) return;
+    main->setMenu(menu);
+    // The menu may have missed appearance changes while no item held it.
+    std::vector<std::shared_ptr<NSMenu>> visited;
+    layoutMenu(menu, visited);
 }
 
 CGFloat MenuBarItemController::length() const {
@@ -135,13 +174,10 @@
 
 void MenuBarItemController::observeValue(const std::string& keyPath, const void*, const NSKeyValueChange&, void*) {
     if (keyPath != appearanceKeyPath) return;
-    // Copies of items_ and of each button's subviews are iterated, so the lists can change during
-    // layout without breaking the loops.
-    for (const auto& item : std::vector<std::shared_ptr<MenuBarItem>>(items_)) {
-        auto button = item->item->button();
-        if (!button) continue;
-        for (const auto& view : std::vector<std::shared_ptr<NSView>>(button->subviews())) view->layout();
-    }
+    // Copies of items_ and of the lists of views and menu items are iterated, so the lists can
+    // change during layout without breaking the loops.
+    std::vector<std::shared_ptr<NSMenu>> visited;
+    for (const auto& item : std::vector<std::shared_ptr<MenuBarItem>>(items_)) layoutContent(*item, visited);
     // The report reads the main item; with none left there is nothing to report.
     if (delegate_ && !items_.empty()) delegate_->menuBarAppearanceDidChange(mainItem()->isDarkMode());
 }
